When the texture blitter of the GL video view cannot be set up in the widget's context, the view paints plain black, although the engine has drawn its picture into a texture and `frameDrawn` is still emitted for it. The user hears the film and sees nothing. The view should still show the picture, upright and at device resolution, wherever the context can copy between framebuffers, and stay black where it cannot. A blitter whose setup failed must not be taken for a usable one. Where the blitter works, painting stays as it is.

The last step of `paintGL` depends on one object. By the time it gets there, the engine has been asked for its picture, `m_texture` holds a name, and `frameDrawn(due)` has been emitted. Then the condition `!drawing || !m_texture || !m_blitter.isCreated()` decides between the picture and a black clear. The first two operands mean that there is nothing to show. The third means something else: there is a picture, but the tool that copies it is missing. Both cases end in the same black widget.

The setup has a related weakness. `initializeGL` calls `m_blitter.create()` and discards the result, so a failure is noticed only through `isCreated()` at paint time. As far as I know, `isCreated()` in Qt reports that the shader program object exists, which is probably also true after its shaders failed to build. The return value of `create()` is the reliable answer. If it is false, I call `destroy()` at once, so that `isCreated()` afterwards means what `paintGL` takes it to mean.

For the missing copy I want a way that needs no shader, because building its shaders is the most likely thing to go wrong for the blitter. A framebuffer blit fits. `renderTexture` promises a texture of exactly the requested size, top row first, in the application's shared context group, so the widget's context can attach it to a framebuffer and copy it directly. Source and target have the same size, so `GL_NEAREST` loses nothing. Writing a second small shader program here would be the obvious alternative, but it would probably fail for the same reason as the first.

Orientation is the detail that is easiest to get wrong. The texture's first row is the top of the picture, while row 0 of a GL framebuffer is the bottom. The copy therefore reads from y 0 to `height` and writes from `height` to 0, which `glBlitFramebuffer` allows and which turns the picture upright.

Take a widget of 1280 by 720 device pixels, a due frame, a texture named 7, and a blitter that could not be created. Under the present lines `drawing` is true and `m_texture` is 7, but `!m_blitter.isCreated()` is true, so the widget is cleared to black although `frameDrawn(true)` has just gone out. Under the new lines `picture` is true and the rectangle (0, 0, 1280, 720) is copied to (0, 720, 1280, 0). The texture's row 0 lands in framebuffer row 719, the top one, and `paintGL` returns with the picture in place. If the engine returns 0 instead of 7, `picture` is false, no copy is tried, and the widget is cleared to black as before.

Not every context can do this. The engine accepts OpenGL 2.1 and OpenGL ES 2.0, and neither has framebuffer blits in its core. The helper asks `QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()` first and returns false without touching any state if the answer is no. It also checks that the framebuffer is complete with the texture attached. In both cases `paintGL` falls through to the black clear, because `!m_blitter.isCreated()` still holds there. The helper binds the widget's own framebuffer again before it returns, so that clear reaches the right target.

Framebuffer objects, unlike textures, are not shared between contexts, so the source framebuffer has to belong to the widget's context. I make it for each copy and delete it right after. Keeping it would save a little work per paint, but it would need a new member and a release when the context goes away. For a path that runs only when the blitter is missing, that is not worth the extra state.

I leave the emission of `frameDrawn` where it is. It reports that a frame was taken from the engine, and other code may count on receiving it. The new copy makes that report agree with the screen in the case where the two differ most visibly today. With a working blitter, the new condition does not call the helper at all, and the black clear is chosen in the same cases as now.

A test should use an engine stub whose texture has differently coloured top and bottom rows, and compare the grabbed widget with it row by row, since a plain colour would hide a flipped copy. That pins down the ordinary path easily. The fallback is harder to reach, because it needs a context in which the blitter's setup fails but framebuffer blits work. There I would check the same upright picture, and black when the stub returns 0.

@@ -3,9 +3,43 @@
 #include "engine/video_engine.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
 namespace movarin {
+
+namespace {
+
+// Copies `texture`, `size` pixels with its top row first, over the framebuffer `target`
+// without any shader: for a context in which the blitter could not be made. `gl` is current,
+// and `target` is bound again afterwards. False, with nothing copied, where the context has no
+// framebuffer blit or cannot read the texture through a framebuffer.
+bool copyThroughFramebuffer(QOpenGLContext* gl, GLuint texture, GLuint target, QSize size) {
+    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
+        return false;
+    QOpenGLExtraFunctions* f = gl->extraFunctions();
+    // Contexts share textures but not framebuffers, so this one is made here, for one copy.
+    GLuint source = 0;
+    f->glGenFramebuffers(1, &source);
+    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    f->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                              texture, 0);
+    const bool readable =
+        f->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (readable) {
+        f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        // A framebuffer's first row is its bottom one: the target's rows run the other way.
+        f->glBlitFramebuffer(0, 0, size.width(), size.height(),
+                             0, size.height(), size.width(), 0,
+                             GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    f->glBindFramebuffer(GL_FRAMEBUFFER, target);
+    f->glDeleteFramebuffers(1, &source);
+    return readable;
+}
+
+} // namespace
 
 GlVideoView::GlVideoView(QWidget* parent) : QOpenGLWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -40,7 +74,10 @@
 }
 
 void GlVideoView::initializeGL() {
-    m_blitter.create();
+    // What is left of a blitter that failed to build must not pass for a usable one: paintGL
+    // goes by isCreated, and copies without the blitter when there is none.
+    if (!m_blitter.create())
+        m_blitter.destroy();
     // A context lost with its window takes the blitter with it; a new one makes its own.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
         makeCurrent();
@@ -64,7 +101,12 @@
         if (m_texture)
             emit frameDrawn(due);
     }
-    if (!drawing || !m_texture || !m_blitter.isCreated()) {
+    const bool picture = drawing && m_texture;
+    if (picture && !m_blitter.isCreated() &&
+        copyThroughFramebuffer(context(), m_texture, defaultFramebufferObject(), device))
+        return;
+    // Nothing to show, or no way to copy it here.
+    if (!picture || !m_blitter.isCreated()) {
         f->glClearColor(0, 0, 0, 1);
         f->glClear(GL_COLOR_BUFFER_BIT);
         return;
